The tests of the sales reports leave gaps in who sees what. Customers of user types 3 and 4 are not tried. The receivables report is checked only for a name that matches nobody, so a representative who could read another representative's debts would go unnoticed.

The customer summary's figures are checked for accounts A and B only, and not on the first day a debt is overdue.

Please cover these cases, check that the access rule and the per-account reports agree with the account lists, and give each summary case its own named result. All present checks must stay.

The visibility test has one customer row, the user on PC-M, which hesaplar creates with type 0. The comment in erisim.h defines types 0, 3 and 4 all as customers, so two of the three customer types have no user here. If the rule treated type 3 as something other than a customer, this test would not notice.

The receivables report is the weaker spot. raporRakamlari calls raporlar::alacakVadeleri once, with the manager as the user and KİMSE as the name, and expects the header line "Satıcı: KİMSE" with an empty first table. That is the only look at its rows in this function. An implementation that always returned an empty table would pass, and so would one that ignored the user's own accounts.

The function returns a plain PdfBelge and not an optional one. A size check on the resulting PDF therefore cannot separate a report with debts from one without, because a document comes back in both cases. The rows themselves have to be examined, and the test can already do that because it includes raporlar.h.

The summary figures have a smaller gap. The present function checks A on 30 June, 9 June and 31 May, and B on 30 June. A's invoice is due on 9 June, and the check on that day expects "Vadesi geçen: 0,00". The next day checked is 30 June, with 260,00 overdue. A comparison that let the debt run some days too long would satisfy both checks. A check on 10 June closes that gap.

Account C is not looked at in that function. It is useful because it has an invoice and no payment, so its whole balance of 360,00 must be overdue on 30 June. Its prepared order has no lines, so the open-order figure must be 0,00. B on 31 May is also useful: before the payment of 500 it owes 360,00 on the (B) side, and afterwards it stands at -140,00 on the (A) side.

With three more cases, the summary test is better as a data table than as a longer run of local variables. Today a wrong figure for A on 30 June ends the function, so the remaining days, B and the receivables check are not reached. As separate rows, each case gets its own name and its own fresh run, and the output says which day is wrong. Most of the other tests here already work with _data functions, so this stays in the file's style.

The expected line is assembled from three text columns: the balance with its side, the overdue amount and the open-order net. For A on 30 June, the present lines compare the last header line with "Bakiye: 260,00 (B)    Vadesi geçen: 260,00    Açık sipariş (net): 300,00". The new row holds "260,00 (B)", "260,00" and "300,00", and the pattern yields exactly the same string, so the comparison is as strict as before.

The row count of the open-order table becomes a column too. A must show 2 rows on all its days, because its open-order figure is the same 300,00 on each of them. B and C must show 0. I have not confirmed whether the summary leaves the second table out when it has nothing to list, so the test counts a missing table as 0 rows. This does not loosen the check on A, because a missing table gives 0 there and fails against 2.

One present comment needs correcting along the way. It explains B's open-order figure of 0,00 by "its one order being cancelled", while the comment on hesaplar says that B has one approved and one cancelled order. The approved order is written without lines, and that is the better explanation for the zero. The comment beside the new rows says so.

The receivables test gets its own data table of computer, requested name, and whether rows are expected. The manager must get rows for ".", for Ahmet, and for TEMSILCI, since raporlar.h says a representative is found by his or his user's name. Ahmet's own user must get rows for "." and for his own name, but none for Ayşe. The user on PC-N, a representative without a number, must get none, even though C has no representative either.

A non-empty table alone would not show that the rows belong to the right accounts. Each case therefore also lists account names that must not occur in any row, and for Ahmet these are DEMİR PARÇA and ÇAĞLAR OTO. I do not pin the column layout or the number of rows, because the declarations say nothing about either. I also leave out the manager asking for Ayşe: her only account is in credit, and whether such an account is listed still has to be checked.

In gorunurluk, I add a direct question to the rule itself. For every account, erisim::cariErisimi, raporlar::cariOzeti and raporlar::alisSatis must agree with the set of accounts the user is expected to see. For the new type 3 customer of B, that means true for B and false for A and C. The loop over RaporGetir stays, because it covers the PDF size as well. An unknown account, 99999, must be refused even to the manager, as the comment on cariErisimi promises.

The two new customers belong in hesaplar, next to the type 0 customer, and not in the test body, because the data rows name only a computer. They add users but no orders, carts or invoices, so they should leave the figures the other tests count untouched. B and C are the natural choices for them, because each customer then has a different account and a mix-up shows immediately.

Two small things follow. Several tests now need the user behind a computer, so a short helper in the class wraps the call to erisim::kullanici that raporRakamlari makes today. The file also uses erisim directly in more places, so it should include core/erisim.h itself and not rely on raporlar.h for it. In raporBoyu, report 7 is tried with account 0 and with C, but these rows have no unknown account for it, so one row for "yok" belongs there too.

@@ -4,6 +4,7 @@
 
 #include "support/veriinsasi.h"
 
+#include "core/erisim.h"
 #include "core/ortak.h"
 #include "core/raporlar.h"
 #include "core/tservermethods1.h"
@@ -72,6 +73,12 @@
         for (const QString &no : carinolar)
             out << harf.at(no.toInt());
         return out;
+    }
+
+    // The user behind a computer's session, for the functions that take a user and no session.
+    erisim::Kullanici kullanici(const QString &bilgisayar)
+    {
+        return erisim::kullanici(db->store(), v->oturum(bilgisayar));
     }
 
     // Without a positive stokno the order is written with no line at all; with one, a single line
@@ -105,8 +112,8 @@
 
     // Ahmet's account A, Ayşe's B and C without a representative; each with an invoice for a part
     // of its own, A and C with a cart. Orders: A two received and one shipped, B one approved and
-    // one cancelled, C one prepared. Users: A's customer, Ahmet, a representative without a
-    // number, and the manager.
+    // one cancelled, C one prepared. Users: a customer of each account, one per customer type,
+    // Ahmet, a representative without a number, and the manager.
     void hesaplar()
     {
         // The manager below is given Ayşe's number but still sees every account, so the manager's
@@ -117,6 +124,9 @@
         hesap(QStringLiteral("B"), QStringLiteral("120.002"), QStringLiteral("DEMİR PARÇA"), ayse);
         hesap(QStringLiteral("C"), QStringLiteral("120.003"), QStringLiteral("ÇAĞLAR OTO"), 0);
         v->kullanici(QStringLiteral("MUSTERI"), 0, cari[QStringLiteral("A")], 0, QStringLiteral("PC-M"));
+        // Types 3 and 4 are customers as well.
+        v->kullanici(QStringLiteral("MUSTERI3"), 3, cari[QStringLiteral("B")], 0, QStringLiteral("PC-M3"));
+        v->kullanici(QStringLiteral("MUSTERI4"), 4, cari[QStringLiteral("C")], 0, QStringLiteral("PC-M4"));
         v->kullanici(QStringLiteral("TEMSILCI"), 1, 0, ahmet, QStringLiteral("PC-T"));
         // A representative user with saticino 0; C also has saticino 0, and the visibility test
         // expects this user to see neither C nor any other account.
@@ -189,6 +199,8 @@
         QTest::addColumn<QString>("bilgisayar");
         QTest::addColumn<QStringList>("gorunen");
         QTest::newRow("customer") << QStringLiteral("PC-M") << QStringList{QStringLiteral("A")};
+        QTest::newRow("customer of type 3") << QStringLiteral("PC-M3") << QStringList{QStringLiteral("B")};
+        QTest::newRow("customer of type 4") << QStringLiteral("PC-M4") << QStringList{QStringLiteral("C")};
         QTest::newRow("representative") << QStringLiteral("PC-T") << QStringList{QStringLiteral("A")};
         QTest::newRow("representative without a number") << QStringLiteral("PC-N") << QStringList{};
         // Manager rows come as C, B, A: the names ÇAĞLAR, DEMİR, IŞIK sorted by Turkish rules, as
@@ -240,6 +252,20 @@
         for (const QString &kod : parcalar)
             parcaSahibi << kod.mid(1);
         QCOMPARE(parcaSahibi, beklenen);
+        // The access rule asked directly, and the documents of one account before they become a
+        // PDF: all three must agree with the lists above.
+        const erisim::Kullanici u = kullanici(bilgisayar);
+        for (const auto &[h, carino] : cari) {
+            const bool gorur = beklenen.contains(h);
+            QCOMPARE(erisim::cariErisimi(db->store(), u, carino), gorur);
+            QCOMPARE(raporlar::cariOzeti(db->store(), u, carino, QDate(2024, 12, 31)).has_value(), gorur);
+            QCOMPARE(raporlar::alisSatis(db->store(), u, carino, QStringLiteral("."), QDate(2024, 1, 1),
+                                         QDate(2024, 12, 31)).has_value(),
+                     gorur);
+        }
+        // An account that does not exist is refused to everyone, the manager included.
+        QVERIFY(!erisim::cariErisimi(db->store(), u, 99999));
+        QVERIFY(!raporlar::cariOzeti(db->store(), u, 99999, QDate(2024, 12, 31)).has_value());
         // Both reports for every account with saticiadi "."; each must be non-empty exactly for
         // the accounts this user sees, and boy starts at -1 so a call that leaves it unset fails
         // the size comparison.
@@ -514,6 +540,7 @@
         QTest::newRow("sales table without account") << 7 << QStringLiteral("0") << QStringLiteral("Ahmet") << false;
         // C belongs to no representative, so Ahmet's user gets nothing for it.
         QTest::newRow("sales table of another's") << 7 << QStringLiteral("C") << QString() << false;
+        QTest::newRow("sales table of no account") << 7 << QStringLiteral("yok") << QStringLiteral(".") << false;
         // Report numbers other than 6 and 7, negative and zero included, give no PDF for a visible
         // account.
         for (const int no : {-1, 0, 5, 8, 99})
@@ -547,36 +574,93 @@
     }
 
     // The customer summary's figures on a day: balance with its side, what is overdue, the open
-    // orders; the bulk report names whom it was asked for even when that is nobody.
+    // orders and their lines.
+    void raporRakamlari_data()
+    {
+        QTest::addColumn<QString>("hesap");
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QString>("bakiye");
+        QTest::addColumn<QString>("gecen");
+        QTest::addColumn<QString>("acik");
+        QTest::addColumn<int>("acikSatir");
+        const QString sifir = QStringLiteral("0,00");
+        // A: invoice of 360 due on June 9th, 100 paid on June 1st; two open lines of 2 and 1 at
+        // 100, net 300 on every day.
+        const QString a = QStringLiteral("A");
+        const QString acikA = QStringLiteral("300,00");
+        const QString kalanA = QStringLiteral("260,00");
+        QTest::newRow("before the payment") << a << QDate(2024, 5, 31) << QStringLiteral("360,00 (B)") << sifir << acikA << 2;
+        // Not yet overdue on the due date itself, overdue from the next day on.
+        QTest::newRow("on the due date") << a << QDate(2024, 6, 9) << QStringLiteral("260,00 (B)") << sifir << acikA << 2;
+        QTest::newRow("the day after it") << a << QDate(2024, 6, 10) << QStringLiteral("260,00 (B)") << kalanA << acikA << 2;
+        QTest::newRow("long overdue") << a << QDate(2024, 6, 30) << QStringLiteral("260,00 (B)") << kalanA << acikA << 2;
+        // B: 360 owed, then 500 paid on June 1st: the balance changes its side. Its approved order
+        // has no lines and the other one is cancelled, so nothing is open.
+        const QString b = QStringLiteral("B");
+        QTest::newRow("before overpaying") << b << QDate(2024, 5, 31) << QStringLiteral("360,00 (B)") << sifir << sifir << 0;
+        QTest::newRow("overpaid") << b << QDate(2024, 6, 30) << QStringLiteral("-140,00 (A)") << sifir << sifir << 0;
+        // C: the same invoice of 360 and no payment; its prepared order has no lines.
+        QTest::newRow("nothing paid") << QStringLiteral("C") << QDate(2024, 6, 30) << QStringLiteral("360,00 (B)")
+                                      << QStringLiteral("360,00") << sifir << 0;
+    }
     void raporRakamlari()
     {
+        QFETCH(QString, hesap);
+        QFETCH(QDate, gun);
+        QFETCH(QString, bakiye);
+        QFETCH(QString, gecen);
+        QFETCH(QString, acik);
+        QFETCH(int, acikSatir);
         hesaplar();
-        // Built from the manager's session, so every account below is within reach.
-        const erisim::Kullanici u = erisim::kullanici(db->store(), v->oturum(QStringLiteral("PC-Y")));
-        // A: invoice of 360 due on June 9th, 100 paid; two open lines of 2 and 1 at 100.
-        const auto a = raporlar::cariOzeti(db->store(), u, cari[QStringLiteral("A")], QDate(2024, 6, 30));
-        QVERIFY(a.has_value());
-        // On 30 June: 360 − 100 = 260 on the (B) side, all of it overdue since the invoice fell
-        // due on 9 June; open orders net 2 × 100 + 1 × 100 = 300.
-        QCOMPARE(a->ustBilgi.last(), QStringLiteral("Bakiye: 260,00 (B)    Vadesi geçen: 260,00    Açık sipariş (net): 300,00"));
-        // The second table lists A's two open order lines, one row each.
-        QCOMPARE(a->tablolar.at(1).satirlar.size(), size_t(2));
-        // Not yet due on its last day; later movements do not count.
-        const auto once = raporlar::cariOzeti(db->store(), u, cari[QStringLiteral("A")], QDate(2024, 6, 9));
-        QCOMPARE(once->ustBilgi.last(), QStringLiteral("Bakiye: 260,00 (B)    Vadesi geçen: 0,00    Açık sipariş (net): 300,00"));
-        const auto ilk = raporlar::cariOzeti(db->store(), u, cari[QStringLiteral("A")], QDate(2024, 5, 31));
-        // On 31 May the 1 June payment has not happened yet, so the whole 360 is still owed and
-        // none of it is due.
-        QCOMPARE(ilk->ustBilgi.last(), QStringLiteral("Bakiye: 360,00 (B)    Vadesi geçen: 0,00    Açık sipariş (net): 300,00"));
-        const auto b = raporlar::cariOzeti(db->store(), u, cari[QStringLiteral("B")], QDate(2024, 6, 30));
-        // B overpaid: 360 − 500 = -140 on the (A) side, with nothing overdue and no open order,
-        // its one order being cancelled.
-        QCOMPARE(b->ustBilgi.last(), QStringLiteral("Bakiye: -140,00 (A)    Vadesi geçen: 0,00    Açık sipariş (net): 0,00"));
-        // A name matching no one still yields a document whose header names it, with an empty
-        // table.
-        const PdfBelge kimse = raporlar::alacakVadeleri(db->store(), u, QStringLiteral("KİMSE"), QDate(2024, 6, 30));
-        QCOMPARE(kimse.ustBilgi.value(0), QStringLiteral("Satıcı: KİMSE"));
-        QVERIFY(kimse.tablolar.at(0).satirlar.empty());
+        // Asked by the manager, so every account is within reach.
+        const auto ozet = raporlar::cariOzeti(db->store(), kullanici(QStringLiteral("PC-Y")), cari.at(hesap), gun);
+        QVERIFY(ozet.has_value());
+        QCOMPARE(ozet->ustBilgi.last(),
+                 QStringLiteral("Bakiye: %1    Vadesi geçen: %2    Açık sipariş (net): %3").arg(bakiye, gecen, acik));
+        // The second table lists the open order lines, one row each; no table counts as no line.
+        QCOMPARE(ozet->tablolar.size() > 1 ? int(ozet->tablolar.at(1).satirlar.size()) : 0, acikSatir);
+    }
+
+    // The receivables of a representative, by his or his user's name, or of all with ".": only
+    // accounts the asking user sees, and a document even when there are none.
+    void alacaklar_data()
+    {
+        QTest::addColumn<QString>("bilgisayar");
+        QTest::addColumn<QString>("saticiadi");
+        QTest::addColumn<bool>("var");
+        // Names of accounts that no row may show.
+        QTest::addColumn<QStringList>("yabanci");
+        const QString yonetici = QStringLiteral("PC-Y");
+        const QString temsilci = QStringLiteral("PC-T");
+        const QString numarasiz = QStringLiteral("PC-N");
+        const QStringList baskasi{QStringLiteral("DEMİR PARÇA"), QStringLiteral("ÇAĞLAR OTO")};
+        QTest::newRow("manager, all") << yonetici << QStringLiteral(".") << true << QStringList{};
+        QTest::newRow("manager, by name") << yonetici << QStringLiteral("Ahmet") << true << baskasi;
+        QTest::newRow("manager, by user name") << yonetici << QStringLiteral("TEMSILCI") << true << baskasi;
+        QTest::newRow("manager, nobody") << yonetici << QStringLiteral("KİMSE") << false << QStringList{};
+        QTest::newRow("representative, all") << temsilci << QStringLiteral(".") << true << baskasi;
+        QTest::newRow("representative, himself") << temsilci << QStringLiteral("Ahmet") << true << baskasi;
+        QTest::newRow("representative, another") << temsilci << QStringLiteral("Ayşe") << false << baskasi;
+        // C has no representative either, but is not his for that.
+        QTest::newRow("without a number, all") << numarasiz << QStringLiteral(".") << false << baskasi;
+        QTest::newRow("without a number, another") << numarasiz << QStringLiteral("Ahmet") << false << baskasi;
+    }
+    void alacaklar()
+    {
+        QFETCH(QString, bilgisayar);
+        QFETCH(QString, saticiadi);
+        QFETCH(bool, var);
+        QFETCH(QStringList, yabanci);
+        hesaplar();
+        const PdfBelge belge = raporlar::alacakVadeleri(db->store(), kullanici(bilgisayar), saticiadi, QDate(2024, 6, 30));
+        // A name matching no one is still the one in the header.
+        if (saticiadi == QStringLiteral("KİMSE"))
+            QCOMPARE(belge.ustBilgi.value(0), QStringLiteral("Satıcı: KİMSE"));
+        const std::vector<QStringList> &satirlar = belge.tablolar.at(0).satirlar;
+        QCOMPARE(!satirlar.empty(), var);
+        for (const QStringList &satir : satirlar)
+            for (const QString &adi : yabanci)
+                QVERIFY2(!satir.join(u' ').contains(adi), qPrintable(adi));
     }
 };
 
